Both OBJ readers go through the whole file twice. The single-mesh reader counts face lines first and parses them on a second pass, and the grouped reader collects points and group names before reading the file again for faces. Large meshes pay for every line twice, and a file that changes between the two passes can put faces into the wrong group's mesh without any message. Please make both readers take everything they need in one pass. Meshes, their order, which faces are accepted, results and error messages must stay as they are, including faces that come before their vertices.

Both unguarded OBJToMesh bodies have the same shape today. They run a LineReader over the stream, call std::rewind, and run a second LineReader over the same bytes. In the single-mesh body the first loop stores the points and only counts face lines in faceLines. In the grouped body the first loop stores the points and the group names and does nothing with face lines.

The cause is the signature of ParseFace. It takes vertexCount and refuses any corner above it while it scans the words. Vertex numbers count the vertex lines of the whole file, so vertexCount is final only once the last line has been read. As long as the syntax check and the range check sit in one function, no face can be parsed before the file has been read once, and the second pass follows from that.

The cost is plain from the loops. Each line is found and classified twice, although the second pass uses only face lines, plus group lines in the grouped reader. The grouped reader also builds a std::string for every group name on both passes, first to fill nameIndex and then to look the name up. On a large mesh the vertex lines are a big share of the text, and the second pass reads them just to skip them.

There is a quieter problem as well. The second grouped pass looks names up with nameIndex[std::string(name)], and operator[] inserts a zero for a key it does not hold. If another program rewrites the file between the passes and a new name appears, its faces go to groups[0], which is the mesh of the first named group, or the ungrouped mesh when the first pass found no names. No error is set. With a single pass, names and faces come from the same read of each line, so a name without a number cannot occur.

So I separate the two checks. ParseFace keeps what the line alone can decide: up to four corner words, each starting with an integer of at least 1, and at least three of them. It fills a small ObjFace with the numbers and their count. A second function, CornersExist, compares the used corners with vertexCount and runs after the loop. A line is accepted today exactly when both conditions hold, and the order in which they are tested does not affect the answer, so the set of accepted faces stays the same.

The single-mesh reader then collects a vector of ObjFace next to the points. After the loop it creates the ON_Mesh, appends the vertices as it does now, and appends one ON_MeshFace for each face whose corners exist. The capacity passed to the constructor becomes the number of well-formed faces instead of the number of face lines. That is still an upper bound on what is appended, and read.Compact() still follows. The INT_MAX cap on that number stays too, because the constructor takes an int.

The grouped reader also has to remember which groups each face belongs to. I could store a list of groups in every face, but neighbouring faces nearly always share one, since the list changes only at a group line. I therefore keep runs: a group line starts a new FaceRun, which holds the mesh numbers of the names on that line and the faces that follow it. The vector starts with one run without names, for faces that come before any group line. A group line that holds no names starts another run of that kind, which matches the present behaviour, where current is cleared and stays empty.

Numbering the names becomes simpler. Today allNames serves only to supply the next index and the number of meshes. nameIndex.size() gives both, as long as each new name is emplaced with the size the map has at that moment. Numbers still follow first appearance, so the meshes are appended in the same order as now.

Take a file whose lines are "f 1 2 3", "v 0 0 0", "v 1 0 0", "v 0 1 0" and "f 1 2 9". At present the first pass ends with faceLines at 2 and three points. The second pass accepts the first face and writes vi as 0, 1, 2, 2, then refuses the other because 9 is greater than 3. Under the new code both faces are well formed and are kept. vertexCount is then 3, CornersExist passes the first and rejects the second, and the one mesh face again has vi 0, 1, 2, 2.

For the grouped reader, take four vertices followed by "g a b", "f 1 2 3", "g b" and "f 1 3 4". Today a gets number 0 and b gets 1, and the second pass adds the first triangle to both meshes and the second triangle to b alone. With runs there are three: the initial empty one, one with groups 0 and 1 and one face, and one with group 1 and one face. Mesh a ends up with one triangle and mesh b with two, in file order. A name repeated on one line, as in "g a a", adds its faces to that mesh twice today; the run keeps both entries, so this does not change either.

The price is memory. An ObjFace is five ints, so 20 bytes where int has four, and the faces are held beside the points until the function returns. The points, at three doubles each, are already kept in full, so this stays in proportion to what the readers hold now. I considered resolving a face at once when its vertices have already been read and deferring only the others. That would create two paths through each reader and, in the grouped one, would need extra care to keep faces in file order, so I prefer one path that is easy to check. The new vectors report a failed allocation by throwing, just as the points vector does, and both bodies run behind the library's guard, which turns that into the failure answer.

I leave the opening of the file alone. OpenForReading goes through OpenRewindable, which reads a pipe into memory before handing out a stream. One pass no longer needs that copy, but the same function also answers null for an input that cannot be read, and the "Unable to read OBJ file" message depends on that. Replacing it with a plain open could change which inputs fail, and that is a separate question. The comment at the top of the file has to describe the single pass and say that a pipe is still held in memory.

GetVertexNumbersUnguarded is the third user of ParseFace. It receives a vertexCount from its caller, so it can run both checks one after the other. It returns 0 in the same cases, leaves a, b, c and d untouched when it does, and still gives -1 in d for a triangle.

The existing OBJ tests already cover single, grouped and piped input, and they should pass unchanged. The cases worth pinning down are those where the range check now happens late: a face before its vertices, a face whose fourth corner is out of range, and a file in which every face is refused, which must still fail as invalid geometry in the single-mesh reader. For the grouped reader I would add faces before the first group line, a return to no group through a group line without names, and a name repeated on one line.

@@ -2,8 +2,10 @@
 //
 // Lines are read whole, whatever their length, so a long comment or vertex line is one line.
 // A line is told by its first two characters: "v ", "f " and "g "; everything else is
-// ignored. Vertex numbers count the vertex lines of the whole file. Both readers pass over the
-// file twice: an input that is no regular file (a pipe) is held in memory once for that.
+// ignored. Vertex numbers count the vertex lines of the whole file, so a face may name a vertex
+// that comes after it: both readers pass over the file once, keep the faces as numbers, and
+// look the vertices up when the whole file is read. An input that is no regular file (a pipe)
+// is held in memory by the function that opens it.
 #include "StdAfx.h"
 
 #include "BVKGeo.h"
@@ -46,20 +48,40 @@
   return ON_3dPoint(xyz[0], xyz[1], xyz[2]);
 }
 
+// The three or four corners of a face line, as vertex numbers counted from 1.
+struct ObjFace {
+  int corners[4] = {0, 0, 0, 0};
+  int count = 0;
+};
+
+// The faces between two group lines, and the numbers of the groups they all belong to (none:
+// the faces are outside any group).
+struct FaceRun {
+  std::vector<size_t> groups;
+  std::vector<ObjFace> faces;
+};
+
 // The first three or four corner words of a face line, each naming the vertex by the integer
 // at its start ("7", "7/2", "7//3"). Accepted when there are at least three and every corner
-// used lies in 1..vertexCount.
-bool ParseFace(std::string_view line, int vertexCount, int corners[4], int& cornerCount) {
+// used is 1 or more; whether the file holds those vertices is for CornersExist to say.
+bool ParseFace(std::string_view line, ObjFace& face) {
   line.remove_prefix(2);
-  cornerCount = 0;
-  while (cornerCount < 4) {
+  face.count = 0;
+  while (face.count < 4) {
     const std::string_view word = bvkio::NextWord(line);
     if (word.empty()) break;
     int number = 0;
-    if (!bvkio::LeadingInt(word, number) || number < 1 || number > vertexCount) return false;
-    corners[cornerCount++] = number;
-  }
-  return cornerCount >= 3;
+    if (!bvkio::LeadingInt(word, number) || number < 1) return false;
+    face.corners[face.count++] = number;
+  }
+  return face.count >= 3;
+}
+
+// Whether no corner used lies beyond the last of the vertexCount vertices.
+bool CornersExist(const ObjFace& face, int vertexCount) {
+  for (int k = 0; k < face.count; ++k)
+    if (face.corners[k] > vertexCount) return false;
+  return true;
 }
 
 // Group names: runs of blanks (only ' ') separate them; the line end is no part of a name.
@@ -130,39 +152,33 @@
     return 0;
   }
   std::vector<ON_3dPoint> points;
-  int faceLines = 0;
+  std::vector<ObjFace> faces;
   {
     bvkio::LineReader reader(file.get());
     std::string_view line;
+    ObjFace face;
     while (reader.Next(line)) {
       const LineKind kind = KindOf(line);
       if (kind == kVertexLine)
         points.push_back(ParseVertex(line));
-      else if (kind == kFaceLine && faceLines < INT_MAX)
-        ++faceLines;
+      else if (kind == kFaceLine && ParseFace(line, face))
+        faces.push_back(face);
     }
   }
   const int vertexCount =
       points.size() > static_cast<size_t>(INT_MAX) ? INT_MAX : static_cast<int>(points.size());
-  ON_Mesh read(faceLines, vertexCount, false, false);
+  const int faceCount =
+      faces.size() > static_cast<size_t>(INT_MAX) ? INT_MAX : static_cast<int>(faces.size());
+  ON_Mesh read(faceCount, vertexCount, false, false);
   for (int i = 0; i < vertexCount; ++i)
     read.m_V.Append(ON_3fPoint(points[static_cast<size_t>(i)]));
 
-  std::rewind(file.get());
-  {
-    bvkio::LineReader reader(file.get());
-    std::string_view line;
-    while (reader.Next(line)) {
-      if (KindOf(line) != kFaceLine) continue;
-      int corners[4];
-      int count = 0;
-      if (!ParseFace(line, vertexCount, corners, count)) continue;
-      ON_MeshFace& face = read.m_F.AppendNew();
-      face.vi[0] = corners[0] - 1;
-      face.vi[1] = corners[1] - 1;
-      face.vi[2] = corners[2] - 1;
-      face.vi[3] = (count == 4 ? corners[3] : corners[2]) - 1;
-    }
+  // A triangle repeats its third corner as the fourth.
+  for (const ObjFace& face : faces) {
+    if (!CornersExist(face, vertexCount)) continue;
+    ON_MeshFace& meshFace = read.m_F.AppendNew();
+    for (int k = 0; k < 4; ++k)
+      meshFace.vi[k] = face.corners[k < face.count ? k : 2] - 1;
   }
   file.reset();
   read.Compact();
@@ -190,10 +206,11 @@
     error = "Unable to read OBJ file";
     return 0;
   }
-  // First pass: the points and every group name once, in order of first appearance.
+  // The points, the group names numbered in order of first appearance, and the faces in runs:
+  // each group line begins a new one. The first run holds the faces before any group line.
   std::vector<ON_3dPoint> points;
-  std::vector<std::string> allNames;
-  std::unordered_map<std::string, int> nameIndex;
+  std::unordered_map<std::string, size_t> nameIndex;
+  std::vector<FaceRun> runs(1);
   {
     bvkio::LineReader reader(file.get());
     std::string_view line;
@@ -201,10 +218,14 @@
       const LineKind kind = KindOf(line);
       if (kind == kVertexLine) {
         points.push_back(ParseVertex(line));
+      } else if (kind == kFaceLine) {
+        ObjFace face;
+        if (ParseFace(line, face)) runs.back().faces.push_back(face);
       } else if (kind == kGroupLine) {
+        runs.emplace_back();
         ForEachGroupName(line, [&](std::string_view name) {
-          if (nameIndex.emplace(std::string(name), static_cast<int>(allNames.size())).second)
-            allNames.emplace_back(name);
+          const auto entry = nameIndex.emplace(std::string(name), nameIndex.size()).first;
+          runs.back().groups.push_back(entry->second);
         });
       }
     }
@@ -212,41 +233,26 @@
   const int vertexCount =
       points.size() > static_cast<size_t>(INT_MAX) ? INT_MAX : static_cast<int>(points.size());
 
-  // Second pass: each accepted face goes to the meshes of the current group names, or to the
+  // Each face whose vertices the file holds goes to the meshes of its run's groups, or to the
   // ungrouped mesh (the last one) when there are none.
-  std::vector<ON_Mesh> groups(allNames.size() + 1);
-  const size_t ungrouped = allNames.size();
-  std::vector<size_t> current;
-  std::rewind(file.get());
-  {
-    bvkio::LineReader reader(file.get());
-    std::string_view line;
-    while (reader.Next(line)) {
-      const LineKind kind = KindOf(line);
-      if (kind == kGroupLine) {
-        current.clear();
-        ForEachGroupName(line, [&](std::string_view name) {
-          current.push_back(static_cast<size_t>(nameIndex[std::string(name)]));
-        });
-        continue;
-      }
-      if (kind != kFaceLine) continue;
-      int corners[4];
-      int count = 0;
-      if (!ParseFace(line, vertexCount, corners, count)) continue;
+  const size_t ungrouped = nameIndex.size();
+  std::vector<ON_Mesh> groups(ungrouped + 1);
+  for (const FaceRun& run : runs) {
+    for (const ObjFace& face : run.faces) {
+      if (!CornersExist(face, vertexCount)) continue;
       const ON_3dPoint* p[4];
-      for (int k = 0; k < count; ++k)
-        p[k] = &points[static_cast<size_t>(corners[k] - 1)];
+      for (int k = 0; k < face.count; ++k)
+        p[k] = &points[static_cast<size_t>(face.corners[k] - 1)];
       auto addTo = [&](ON_Mesh& target) {
-        if (count == 4)
+        if (face.count == 4)
           BVKMesh::AddQuad(target, *p[0], *p[1], *p[2], *p[3]);
         else
           BVKMesh::AddTriangle(target, *p[0], *p[1], *p[2]);
       };
-      if (current.empty()) {
+      if (run.groups.empty()) {
         addTo(groups[ungrouped]);
       } else {
-        for (size_t index : current)
+        for (size_t index : run.groups)
           addTo(groups[index]);
       }
     }
@@ -290,12 +296,11 @@
                                       int& d) {
   const std::string bytes = ToBytes(line);
   if (bytes.size() < 2) return 0;
-  int corners[4];
-  int count = 0;
-  if (!ParseFace(bytes, vertexCount, corners, count)) return 0;
-  a = corners[0];
-  b = corners[1];
-  c = corners[2];
-  d = count == 4 ? corners[3] : -1;
+  ObjFace face;
+  if (!ParseFace(bytes, face) || !CornersExist(face, vertexCount)) return 0;
+  a = face.corners[0];
+  b = face.corners[1];
+  c = face.corners[2];
+  d = face.count == 4 ? face.corners[3] : -1;
   return 1;
 }
